The skybox ignores an off-centre projection. When a camera's additional projection shifts the picture sideways or vertically, the scene moves but the sky stays centred, so the two no longer line up. The sky should follow that shift, and centred projections should look as they do today.

In onDraw the camera's world transform loses its translation and is then scaled by 1 / m[0] and 1 / m[5] of the projection. That undoes the field of view and nothing else. A perspective projection can also carry a shift in m[8] and m[9], and those two elements are never read. Camera::setAdditionalProjection makes such a matrix easily, because it multiplies the given matrix onto the projection from the left, so a translation there ends up in the third column, with its sign reversed by the perspective divide.

For a view direction (x, y, -1), the horizontal screen position is m[0] * x - m[8], so the direction behind a screen position s is (s + m[8]) / m[0]. The quad's corners all have z = -1, which means the shift can live in the third column of the same matrix, as -m[8] / m[0] and -m[9] / m[5]. The quad and its buffers therefore stay as they are. Inverting the whole projection is the other obvious route, but it mixes in the near and far planes and needs separate treatment for orthographic cameras. I put the mapping in a small helper next to the quad data, since it depends on those corners.

Take m[0] = 0.5, m[5] = 1 and m[8] = -0.25, which is a shift of 0.25 to the right. The corner (1, 1, -1) gives (2, 1, -1) today, yet that direction projects to x = 1.25, outside the screen. With the shift included it gives (1.5, 1, -1), which projects to exactly x = 1. With m[8] and m[9] at zero, the same corner still gives (2, 1, -1).

The order matters: the mapping has to act on the corner before the camera's rotation does, and Mat4::multiply post-multiplies, so rotation.multiply does that. A test should pin down the matrix for a rotated camera with an additional translation in both x and y, and check that a centred projection yields the same matrix as before. A projection that also rolls the picture would need the off-diagonal elements too, and I leave that out of this fix.

@@ -33,6 +33,19 @@
 // Both triangles run counter-clockwise seen from +z, GL's default front side, so back-face culling
 // in onDraw keeps them. The byte type has to match the GL_UNSIGNED_BYTE passed to the draw call.
 constexpr GLubyte kSkyboxQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Takes the quad's corners to view directions, so that they span what the projection shows. With
+// m[0] = 0.5 and m[5] = 1, a 90 degree view twice as wide as high, x is scaled by 2 and y by 1, and
+// the corner (1, 1, -1) stands for the direction (2, 1, -1) before rotation.
+Mat4 quadToView(const Mat4& projection) {
+  Mat4 view;
+  view.scale(Vec3(1.0f / projection.m[0], 1.0f / projection.m[5], 1.0f));
+  // An off-centre projection keeps its shift in m[8] and m[9]. Every corner has z = -1, so the
+  // third column moves them all by the same amount.
+  view.m[8] = -projection.m[8] * view.m[0];
+  view.m[9] = -projection.m[9] * view.m[5];
+  return view;
+}
 
 }  // namespace
 
@@ -149,11 +162,8 @@
   Mat4 rotation = camera->getNodeToWorldTransform();
   // Without the translation the sky stays equally far away however the camera moves.
   rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
-  const Mat4& projection = camera->getProjectionMatrix();
-  // Undoes the projection's scaling, so the quad's corners span the field of view. With m[0] = 0.5
-  // and m[5] = 1, a 90 degree view twice as wide as high, x is scaled by 2 and y by 1, and the
-  // corner (1, 1, -1) stands for the direction (2, 1, -1) before rotation.
-  rotation.scale(Vec3(1.0f / projection.m[0], 1.0f / projection.m[5], 1.0f));
+  // Post-multiplied, so the corners become view directions before the camera turns them.
+  rotation.multiply(quadToView(camera->getProjectionMatrix()));
 
   // Set before the apply, so this frame's camera is the one uploaded.
   const Color3B& color = getDisplayedColor();
